The alignment command's tests line items up against a reference rectangle that starts at (0, 0), and the spreading test does the same. A command that took a width for a right edge, or ignored where the reference begins, would pass them. Extend the upright alignment and spreading cases with references that start elsewhere. Spreading three items is also not followed through undo and redo, in the document and on the canvas, so add that. Finally, cover a selection that contains a group: it should be aligned and spread as one box, its members keeping their distances.

The `align` test pushes an `AlignmentCommand` with the fixed reference `QRectF(0, 0, 300, 200)`, and the `align_data` rows are worked out for that rectangle. The `distribute` test uses `QRectF(0, 0, 100, 50)` or its upright counterpart. In both, the left edge and the top edge of the reference are 0, so the right edge equals the width and the bottom edge equals the height. That makes several different formulas give the same answer.

Take the "right" row. The first box is 10 wide, so it should start at 300 - 10 = 290. A command that used `reference.width()` where it means `reference.right()` also gives 290, and the row passes. With a reference of (-40, 40, 240, 140), the right edge is 200 and the width is 240. The correct start is then 190, while the mistaken formula gives 230. The "left" row has the same weakness: a hard-coded 0 satisfies it today, but the correct answer for the second reference is -40.

I want the reference to be a column of `align_data` instead of a constant in the test body. The rows at the origin stay, because an edge at exactly 0 is a useful input in its own right. Moving the one existing reference elsewhere would be shorter, but it would trade one kind of coverage for another. So the seven alignments each get a second row, and the expected boxes stand beside the rectangle they follow from.

I choose the second rectangle so that none of its edges or middles coincide with those of the first. It spans x from -40 to 200 and y from 40 to 180, with its middle at (80, 110), while the first has its middle at (150, 100). I also check that both boxes really move in the centre rows. The second box starts with its centre at (60, 80), so a reference centred on x 60 or y 80 would leave it in place along that axis and weaken the row.

The new positions must also suit the scene checks in `align`. After undo, the test expects the first item not to be found at the centre of its aligned box. The starting box covers x 10 to 20 and y 20 to 30. For the "top" case with the second reference, the aligned centre is (15, 45), which is well below that box, and the other new centres are clear of it too. The comment about the second item's centre at (60, 100) holds only for the vertical centre row at the origin, so it has to name that row more precisely.

The `align` test stops after undo. I let it compare the document boxes there with the starting rectangles, then redo and compare both sides with the expected boxes again. For the canvas side after redo I use `near`, since the selection controller may carry items through a scaled frame and leave a difference in the last digit. The existing `QCOMPARE` calls on the canvas boxes after the push stay as they are, so nothing is loosened.

For `distribute`, one more column is enough: the coordinate where the reference begins on the axis being spread along. The sizes 10, 20 and 30 still fill 60 of a length of 100, so the two gaps are still 20 each. The narrow box is expected at `from`, the middle one at `from + 30` and the wide one at `from + 70`. With `from` at 0 these are the present values 0, 30 and 70. With 250 they become 250, 280 and 320, and with -35 they become -35, -5 and 35.

The -35 row is useful because it moves items in different amounts: the narrow box goes from -20 to -35, the middle one from 5 to -5 and the wide one from 40 to 35. Each of these values is a whole number, so the document side can be compared with `QCOMPARE` without any concern about rounding. None of the three boxes stays where it started, so a command that forgets one item shows up.

The spreading test also never calls undo. That matters more here than for a plain alignment, because each item gets a shift of its own and the list order (wide, narrow, middle) differs from the order on the axis (narrow, middle, wide). A command that gave back the shifts in the wrong order would go unnoticed. I therefore keep the three placements in a list with their starting and final boxes, and compare all of them after undo and again after redo, in the document and on the canvas.

Groups are the remaining gap. The command's interface takes any canvas items, and the program makes canvas items for groups as well as for single placements. A group's bounds are the union of its children's, and moving a group moves its children along. The behaviour to pin down is therefore that the group counts as one box and its members keep their distances from each other.

For alignment I use members (10, 20, 10, 10) and (40, 50, 20, 30), whose common box is x 10 to 60 and y 20 to 80. Aligned right against an edge at 200, the group must shift by 140, which puts the first member at x 150. If each member were aligned by itself, the first would go to 190 instead. The bottom and centre rows check the other axis and both together, with shifts of (0, 100) and (45, 60). A single item is selected alongside, so the group is aligned next to something ordinary.

For spreading I place the group between two single items, so that a gap lies on each side of it. The widths are 10, 40 and 20, which leaves 60 of a reference 130 wide, or two gaps of 30. Starting from x 50, the group has to begin at 90, which is a shift of 80. Counting the members separately would give four boxes with a total width of 50 and three gaps of about 26.7, so the expected positions separate the two readings clearly.

`boxOf` takes a `GraphicDataPtr` today, which a group is not. The lookup beneath it, `itemOf`, already accepts any `GraphicNode`, so taking a `GraphicNodePtr` is sufficient and the present calls convert implicitly. A second helper for groups would only repeat the same lookup. `placedBox` stays limited to single placements because it reads the symbol's artwork, and I use it for the members.

I considered spreading items that are together wider than the reference, where the gap would be negative. The interface does not say whether such items should overlap evenly or stay put, so an expectation there would be a guess, and I leave it out. The cases I add follow from the stated meaning of the command: pure translations, against or across the given rectangle, that undo takes back.

@@ -20,9 +20,10 @@
 // Looks the item up anew by its placement, so it still works after rebuild() has replaced the
 // items. A placement with no item gives a null rectangle, which fails a comparison with a real box
 // instead of crashing.
-QRectF boxOf(CanvasFixture &f, const GraphicDataPtr &data)
-{
-    GraphicsItem *item = f.itemOf(data.data());
+// Takes groups as well as single placements.
+QRectF boxOf(CanvasFixture &f, const GraphicNodePtr &node)
+{
+    GraphicsItem *item = f.itemOf(node.data());
     return item ? item->confrontationBoundingRect() : QRectF();
 }
 
@@ -57,6 +58,9 @@
     void distribute_data();
     void distribute();
     void distributeTwoMovesNothing();
+    void alignGroupAsOneBox_data();
+    void alignGroupAsOneBox();
+    void distributeGroupAsOneBox();
     void undoRestoresExactTransforms();
     void undoAfterItemsWereRebuilt();
     void alignTurnedSelection_data();
@@ -66,31 +70,53 @@
 void TestAlignmentCommand::align_data()
 {
     QTest::addColumn<int>("align");
+    QTest::addColumn<QRectF>("reference");
     QTest::addColumn<QRectF>("first");
     QTest::addColumn<QRectF>("second");
-    // Reference (0, 0, 300, 200); boxes (10, 20, 10, 10) and (50, 60, 20, 40).
-    QTest::newRow("left") << int(AlignmentCommand::AlignLeft) << QRectF(0, 20, 10, 10)
-                          << QRectF(0, 60, 20, 40);
+    // The boxes start as (10, 20, 10, 10) and (50, 60, 20, 40).
+    const QRectF atOrigin(0, 0, 300, 200);
+    QTest::newRow("left") << int(AlignmentCommand::AlignLeft) << atOrigin
+                          << QRectF(0, 20, 10, 10) << QRectF(0, 60, 20, 40);
     // The right edges meet at 300: 300 - 10 = 290 and 300 - 20 = 280.
-    QTest::newRow("right") << int(AlignmentCommand::AlignRight) << QRectF(290, 20, 10, 10)
-                           << QRectF(280, 60, 20, 40);
-    QTest::newRow("top") << int(AlignmentCommand::AlignTop) << QRectF(10, 0, 10, 10)
-                         << QRectF(50, 0, 20, 40);
-    QTest::newRow("bottom") << int(AlignmentCommand::AlignBottom) << QRectF(10, 190, 10, 10)
-                            << QRectF(50, 160, 20, 40);
+    QTest::newRow("right") << int(AlignmentCommand::AlignRight) << atOrigin
+                           << QRectF(290, 20, 10, 10) << QRectF(280, 60, 20, 40);
+    QTest::newRow("top") << int(AlignmentCommand::AlignTop) << atOrigin
+                         << QRectF(10, 0, 10, 10) << QRectF(50, 0, 20, 40);
+    QTest::newRow("bottom") << int(AlignmentCommand::AlignBottom) << atOrigin
+                            << QRectF(10, 190, 10, 10) << QRectF(50, 160, 20, 40);
     // The middle is x = 150, and half of each width is taken off: 150 - 5 = 145 and 150 - 10 =
     // 140.
-    QTest::newRow("horizontal centre") << int(AlignmentCommand::AlignHCenter)
+    QTest::newRow("horizontal centre") << int(AlignmentCommand::AlignHCenter) << atOrigin
                                        << QRectF(145, 20, 10, 10) << QRectF(140, 60, 20, 40);
-    QTest::newRow("vertical centre") << int(AlignmentCommand::AlignVCenter)
+    QTest::newRow("vertical centre") << int(AlignmentCommand::AlignVCenter) << atOrigin
                                      << QRectF(10, 95, 10, 10) << QRectF(50, 80, 20, 40);
-    QTest::newRow("centre") << int(AlignmentCommand::AlignCenter) << QRectF(145, 95, 10, 10)
-                            << QRectF(140, 80, 20, 40);
+    QTest::newRow("centre") << int(AlignmentCommand::AlignCenter) << atOrigin
+                            << QRectF(145, 95, 10, 10) << QRectF(140, 80, 20, 40);
+
+    // At the origin the right edge equals the width and the bottom edge the height. This one runs
+    // from -40 to 200 across and from 40 to 180 down, with its middle at (80, 110), so a mix-up
+    // of the two shows.
+    const QRectF away(-40, 40, 240, 140);
+    QTest::newRow("left, away") << int(AlignmentCommand::AlignLeft) << away
+                                << QRectF(-40, 20, 10, 10) << QRectF(-40, 60, 20, 40);
+    QTest::newRow("right, away") << int(AlignmentCommand::AlignRight) << away
+                                 << QRectF(190, 20, 10, 10) << QRectF(180, 60, 20, 40);
+    QTest::newRow("top, away") << int(AlignmentCommand::AlignTop) << away
+                               << QRectF(10, 40, 10, 10) << QRectF(50, 40, 20, 40);
+    QTest::newRow("bottom, away") << int(AlignmentCommand::AlignBottom) << away
+                                  << QRectF(10, 170, 10, 10) << QRectF(50, 140, 20, 40);
+    QTest::newRow("horizontal centre, away") << int(AlignmentCommand::AlignHCenter) << away
+                                             << QRectF(75, 20, 10, 10) << QRectF(70, 60, 20, 40);
+    QTest::newRow("vertical centre, away") << int(AlignmentCommand::AlignVCenter) << away
+                                           << QRectF(10, 105, 10, 10) << QRectF(50, 90, 20, 40);
+    QTest::newRow("centre, away") << int(AlignmentCommand::AlignCenter) << away
+                                  << QRectF(75, 105, 10, 10) << QRectF(70, 90, 20, 40);
 }
 
 void TestAlignmentCommand::align()
 {
     QFETCH(int, align);
+    QFETCH(QRectF, reference);
     QFETCH(QRectF, first);
     QFETCH(QRectF, second);
     CanvasFixture f;
@@ -105,7 +131,7 @@
     // push() calls redo() at once, so the result can be checked straight after it. The stack owns
     // the command from here on.
     f.stack.push(new AlignmentCommand(items, f.controller, AlignmentCommand::Align(align),
-                                      QRectF(0, 0, 300, 200)));
+                                      reference));
     QCOMPARE(boxOf(f, a), first);
     QCOMPARE(boxOf(f, b), second);
     QCOMPARE(placedBox(a), first);
@@ -119,23 +145,36 @@
     f.stack.undo();
     QVERIFY(f.scene.items(QPointF(15, 25)).contains(itemA));
     QVERIFY(f.scene.items(QPointF(60, 80)).contains(itemB));
-    // Only the first item is tested for absence. In the vertical centre row the second one's
-    // centre was (60, 100), which lies on the bottom edge of its starting box, y 60 to 100.
+    // Only the first item is tested for absence. In the vertical centre row at the origin the
+    // second one's centre was (60, 100), which lies on the bottom edge of its starting box, y 60
+    // to 100.
     QVERIFY(!f.scene.items(first.center()).contains(itemA));
+    QCOMPARE(placedBox(a), QRectF(10, 20, 10, 10));
+    QCOMPARE(placedBox(b), QRectF(50, 60, 20, 40));
+    f.stack.redo();
+    QCOMPARE(placedBox(a), first);
+    QCOMPARE(placedBox(b), second);
+    QVERIFY(near(boxOf(f, a), first));
+    QVERIFY(near(boxOf(f, b), second));
 }
 
 void TestAlignmentCommand::distribute_data()
 {
     QTest::addColumn<bool>("horizontal");
-    QTest::newRow("horizontal") << true;
-    QTest::newRow("vertical") << false;
+    // Where the reference begins on the axis the items are spread along.
+    QTest::addColumn<double>("from");
+    QTest::newRow("horizontal") << true << 0.0;
+    QTest::newRow("vertical") << false << 0.0;
+    QTest::newRow("horizontal, away") << true << 250.0;
+    QTest::newRow("vertical, away") << false << -35.0;
 }
 
 void TestAlignmentCommand::distribute()
 {
     QFETCH(bool, horizontal);
-    CanvasFixture f;
-    // Widths 10, 20 and 30 in a muddled order; across 100 from 0 the gap is 20.
+    QFETCH(double, from);
+    CanvasFixture f;
+    // Widths 10, 20 and 30 in a muddled order; across a length of 100 the gap is 20.
     const auto rect = [horizontal](double at, double size) {
         return horizontal ? QRectF(at, 5, size, 8) : QRectF(5, at, 8, size);
     };
@@ -148,7 +187,7 @@
     const QList<GraphicsItem *> items{f.itemOf(wide.data()), f.itemOf(narrow.data()),
                                       f.itemOf(middle.data())};
     f.controller->selectItems(items);
-    const QRectF reference = horizontal ? QRectF(0, 0, 100, 50) : QRectF(0, 0, 50, 100);
+    const QRectF reference = horizontal ? QRectF(from, 0, 100, 50) : QRectF(0, from, 50, 100);
     f.stack.push(new AlignmentCommand(items, f.controller,
                                       horizontal ? AlignmentCommand::DistributeHorizontal
                                                  : AlignmentCommand::DistributeVertical,
@@ -156,14 +195,29 @@
     const auto start = [horizontal](const QRectF &box) {
         return horizontal ? box.left() : box.top();
     };
-    QCOMPARE(start(placedBox(narrow)), 0.0);
-    // The middle one starts after the narrow one and a gap, 0 + 10 + 20 = 30; the wide one at 30 +
-    // 20 + 20 = 70, which ends it at 100.
-    QCOMPARE(start(placedBox(middle)), 30.0);
-    QCOMPARE(start(placedBox(wide)), 70.0);
-    QCOMPARE(start(boxOf(f, wide)), 70.0);
+    QCOMPARE(start(placedBox(narrow)), from);
+    // Counted from the start of the reference, the middle one follows the narrow one and a gap,
+    // 0 + 10 + 20 = 30; the wide one is at 30 + 20 + 20 = 70, which ends it at 100.
+    QCOMPARE(start(placedBox(middle)), from + 30.0);
+    QCOMPARE(start(placedBox(wide)), from + 70.0);
+    QCOMPARE(start(boxOf(f, wide)), from + 70.0);
     // The other axis stays.
     QCOMPARE(horizontal ? placedBox(wide).top() : placedBox(wide).left(), 5.0);
+
+    // Each item has a shift of its own, so undo and redo must not mix them up.
+    const QList<GraphicDataPtr> nodes{wide, narrow, middle};
+    const QList<QRectF> before{rect(40, 30), rect(-20, 10), rect(5, 20)};
+    const QList<QRectF> after{rect(from + 70, 30), rect(from, 10), rect(from + 30, 20)};
+    f.stack.undo();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QCOMPARE(placedBox(nodes.at(i)), before.at(i));
+        QVERIFY(near(boxOf(f, nodes.at(i)), before.at(i)));
+    }
+    f.stack.redo();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QCOMPARE(placedBox(nodes.at(i)), after.at(i));
+        QVERIFY(near(boxOf(f, nodes.at(i)), after.at(i)));
+    }
 }
 
 void TestAlignmentCommand::distributeTwoMovesNothing()
@@ -183,6 +237,75 @@
     QCOMPARE(f.controller->selectedItems().size(), 2);
     f.stack.undo();
     QCOMPARE(f.controller->selectedItems().size(), 2);
+}
+
+void TestAlignmentCommand::alignGroupAsOneBox_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QPointF>("groupShift");
+    QTest::addColumn<QRectF>("single");
+    // The reference runs from -40 to 200 across and from 40 to 180 down; the group's box from 10
+    // to 60 across and from 20 to 80 down.
+    QTest::newRow("right") << int(AlignmentCommand::AlignRight) << QPointF(140, 0)
+                           << QRectF(180, 120, 20, 10);
+    QTest::newRow("bottom") << int(AlignmentCommand::AlignBottom) << QPointF(0, 100)
+                            << QRectF(100, 170, 20, 10);
+    QTest::newRow("centre") << int(AlignmentCommand::AlignCenter) << QPointF(45, 60)
+                            << QRectF(70, 105, 20, 10);
+}
+
+void TestAlignmentCommand::alignGroupAsOneBox()
+{
+    QFETCH(int, align);
+    QFETCH(QPointF, groupShift);
+    QFETCH(QRectF, single);
+    CanvasFixture f;
+    const QRectF firstBox(10, 20, 10, 10);
+    const QRectF secondBox(40, 50, 20, 30);
+    const GraphicDataPtr first = f.place(CanvasFixture::rectSymbol(firstBox));
+    const GraphicDataPtr second = f.place(CanvasFixture::rectSymbol(secondBox));
+    const GraphicDataPtr other = f.place(CanvasFixture::rectSymbol(QRectF(100, 120, 20, 10)));
+    const QList<GraphicNodePtr> members{first, second};
+    const GraphicGroupPtr group = GraphicGroup::createGroup(f.project.rootGroup(), members);
+    f.rebuild();
+    const QList<GraphicsItem *> items{f.itemOf(group.data()), f.itemOf(other.data())};
+    f.controller->selectItems(items);
+    f.stack.push(new AlignmentCommand(items, f.controller, AlignmentCommand::Align(align),
+                                      QRectF(-40, 40, 240, 140)));
+    // Both members take the group's shift; aligned one by one they would lose their distance.
+    const QRectF groupBox = firstBox.united(secondBox);
+    QCOMPARE(placedBox(first), firstBox.translated(groupShift));
+    QCOMPARE(placedBox(second), secondBox.translated(groupShift));
+    QCOMPARE(placedBox(other), single);
+    QVERIFY(near(boxOf(f, group), groupBox.translated(groupShift)));
+    f.stack.undo();
+    QCOMPARE(placedBox(first), firstBox);
+    QCOMPARE(placedBox(second), secondBox);
+    QVERIFY(near(boxOf(f, group), groupBox));
+}
+
+void TestAlignmentCommand::distributeGroupAsOneBox()
+{
+    CanvasFixture f;
+    const GraphicDataPtr left = f.place(CanvasFixture::rectSymbol(QRectF(-20, 5, 10, 8)));
+    const GraphicDataPtr first = f.place(CanvasFixture::rectSymbol(QRectF(10, 5, 10, 8)));
+    const GraphicDataPtr second = f.place(CanvasFixture::rectSymbol(QRectF(40, 5, 10, 8)));
+    const GraphicDataPtr right = f.place(CanvasFixture::rectSymbol(QRectF(100, 5, 20, 8)));
+    const QList<GraphicNodePtr> members{first, second};
+    const GraphicGroupPtr group = GraphicGroup::createGroup(f.project.rootGroup(), members);
+    f.rebuild();
+    const QList<GraphicsItem *> items{f.itemOf(left.data()), f.itemOf(group.data()),
+                                      f.itemOf(right.data())};
+    f.controller->selectItems(items);
+    f.stack.push(new AlignmentCommand(items, f.controller, AlignmentCommand::DistributeHorizontal,
+                                      QRectF(50, 0, 130, 50)));
+    // Widths 10, 40 and 20 leave two gaps of 30 in 130, so the group goes from 10 to 50 + 10 + 30
+    // = 90. The space between its members is no gap to be evened out.
+    QCOMPARE(placedBox(left), QRectF(50, 5, 10, 8));
+    QCOMPARE(placedBox(first), QRectF(90, 5, 10, 8));
+    QCOMPARE(placedBox(second), QRectF(120, 5, 10, 8));
+    QCOMPARE(placedBox(right), QRectF(160, 5, 20, 8));
+    QVERIFY(near(boxOf(f, group), QRectF(90, 5, 40, 8)));
 }
 
 void TestAlignmentCommand::undoRestoresExactTransforms()
